The window host can show each form pixel as a block of up to 4 x 4 window pixels, but the tests barely check this. The whole picture is compared at scale 1 and scale 2 only, mouse mapping at scale 3 only, and leftover window space at a single corner pixel. The partial-copy, exposure and form-resize tests run at scale 1 alone. Please have these behaviours checked at every scale the host offers, including the black area beyond the form and the wheel's position, without losing any present check, so that a fault at one scale cannot slip through.

The tests that look at the window's picture are mostly written for one form pixel per window pixel. Mismatches says so in its own comment: it walks the form's area, compares equal coordinates, and therefore holds at scale 1 only. The scale tests have to work around it. One of them writes out its own loop for scale 2, and another looks at single pixels and calls Mismatches only after it has returned to scale 1.

The coverage that results is uneven. TWindowHost declares kMaxScale as 4 and promises blocks of 2 x 2 to 4 x 4, yet the complete picture is compared only at scales 1 and 2, and the mouse is mapped back only at scale 3. Exposure, the copying of a painted rectangle in full, and a form that changes its own size are checked at scale 1. An error that needs a factor of 3 or 4 in the picture would pass.

A small example shows why Mismatches cannot be reused as it stands. At scale 2 the recorder covers window pixels 80 to 279 across and 60 to 179 down, so in the form it covers 40 to 139 and 30 to 89. Window pixel (100, 50) lies above the recorder and is rightly white. The present code compares it with form pixel (100, 50), which lies inside the blue recorder, and counts a mismatch in a correct picture. Dividing both coordinates by the scale gives form pixel (50, 25), which is white, and the two agree.

So the first step is to make Mismatches respect host->Scale(). Each window pixel is compared with the form pixel at x / scale, y / scale, as long as it lies within the scaled form. At scale 1 the division changes nothing, so a test that calls it there keeps its comparison of the form's area. Plain integer division is enough, because the loop never visits a negative coordinate.

The second gap in Mismatches is the area it walks. It stops at the form's edge, so whatever a larger window shows beyond the form goes unseen. The host's header states that the rest of such a window shows black. I therefore walk the larger of the window and the scaled form in each direction and expect black outside the form. A window that is too small still fails, because WindowPixel returns 0xDEADBEEF outside the surface.

This does not make the size checks redundant. A window that is too large but black in its surplus is a legal picture after a user's resize, so Mismatches must accept it. The tests that care about the size keep asking for it separately. The same few lines around SDL_GetWindowSize recur in them, and Mismatches now needs the size as well, so a small helper that returns the pair is justified. Comparing the pair checks both sides at once and loses neither.

For the cases themselves I prefer a parameterized fixture over a loop inside each test. A loop would carry one form and its log from scale to scale, so a failure at scale 2 could disturb scale 3. A fixture gives every scale a fresh window and puts the scale in the test's name. The file already uses TEST_P for tables of cases, so this also follows its style. The range runs from 1 to TWindowHost::kMaxScale, which means a changed limit carries over to the tests.

The fixture derives from WindowHostTest and calls its SetUp first, because SetScale needs a host and these tests want the form already shown. If the base finds no window, it records a fatal failure but returns normally, so the derived SetUp has to check for that before it goes on. After SetScale it makes one pass, so that the resize following from the new scale is delivered before a test begins.

The partial-copy test is the most useful one to widen. It paints the window magenta, changes only the recorder's colour, and requires that nothing else is copied. With a scale, a rectangle rounded wrongly by one pixel would show at its edges. The walk covers the whole window and asks whether x / scale, y / scale lies in the recorder's bounds. The number of inside pixels becomes 100 * 60 * scale * scale, which is 96000 at scale 4 and remains 6000 at scale 1.

The scale 2 test also checks four pixels by hand: the first and last of the recorder and the neighbours to its right and left. These are worth keeping beside the full walk, because they do not depend on the division that the walk uses. I move them into the partial-copy test with the factor as a parameter, so they still run at scale 2. The check that a new host starts at scale 1 fits best in the test of the window's initial state.

For a resized window I want a remainder at every scale above 1. A width of scale * 161 - 1 and a height of scale * 121 - 1 are one pixel short of another block each way. At scale 2 that is 321 x 241, the size used today, and at scale 4 it is 643 x 483. The form must become 160 x 120 in each case. At scale 2 today only pixel (320, 240) is required to be black; with the new walk, all 561 window pixels beyond the form are.

The mouse test keeps its four event points but derives them from the scale. At scale 3 the motion is still at (212, 151) and must arrive as form pixel (70, 50). Press and release use other pixels of the same block, so an extra WM_MOUSEMOVE would reveal a mapping that differs between events. At scale 1 the offsets are all 0, which makes it a plain click and does no harm.

The wheel needs a stricter check here. The present test looks only at the message number of the fourth log entry, so a wheel position left in window pixels would go unnoticed. The host's header says that mouse positions are divided by the scale, and THost::MouseWheel takes form coordinates, so the message should carry (X, Y) and a delta of 120. Comparing the whole log also catches a surplus message after the wheel, which the ASSERT_GE on the size permits.

Some tests stay at scale 1 on purpose. For a form of zero size the header does not say whether the smallest window is one pixel or one block, so I do not want to assert either at other scales. The larger windows cost more pixel reads: 800 x 600 at scale 4 is 480000 comparisons in a full walk. That should be acceptable for an end-to-end test, and sampling would weaken the very check that is missing.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/SdlTranslate.h"
@@ -252,14 +254,27 @@
     const COLORREF c = ColorToRGB(form->Surface()->GetPixelColor(x, y));
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
   }
-  // The number of window pixels that differ from the form's.
+  // The window's width and height, in window pixels.
+  std::pair<int, int> WindowSize() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+  }
+  // The number of window pixels that do not show the form as the host's scale asks.
   int Mismatches() {
-    // Walks the form's area, 200 x 150 = 30000 pixels by default. A window smaller than the form
-    // counts as mismatches; one larger is not noticed, so tests check the window's size
-    // separately. It compares equal coordinates and therefore holds at scale 1 only.
+    // Each window pixel must be the form pixel whose block it lies in, and black where the window
+    // reaches beyond the form. The walk takes the larger of the two areas, so a window smaller
+    // than the scaled form counts as mismatches. A larger one passes when its surplus is black, so
+    // tests check the window's size separately.
+    const int scale = host->Scale();
+    const int formW = scale * form->Width(), formH = scale * form->Height();
+    const auto [w, h] = WindowSize();
     int n = 0;
-    for (int y = 0; y < form->Height(); ++y) {
-      for (int x = 0; x < form->Width(); ++x) n += WindowPixel(x, y) != FormPixel(x, y);
+    for (int y = 0; y < std::max(h, formH); ++y) {
+      for (int x = 0; x < std::max(w, formW); ++x) {
+        const bool onForm = x < formW && y < formH;
+        n += WindowPixel(x, y) != (onForm ? FormPixel(x / scale, y / scale) : 0x000000u);
+      }
     }
     return n;
   }
@@ -648,11 +663,27 @@
 
 // ------------------------------------------------------------------ presenting
 
+// The same form at each scale the host offers, 1 included. What holds for a block of window pixels
+// is written with the scale as a factor, so that one test states it for all of them.
+class WindowHostAtScale : public WindowHostTest, public ::testing::WithParamInterface<int> {
+public:
+  // The scale is set on the shown form; the Pump delivers the resize that follows from it.
+  void SetUp() override {
+    WindowHostTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    host->SetScale(scale);
+    Pump();
+  }
+  const int scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowHostAtScale, ::testing::Range(1, TWindowHost::kMaxScale + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "x" + std::to_string(p.param); });
+
 TEST_F(WindowHostTest, TheWindowShowsTheFormFromTheStart) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
+  EXPECT_EQ(host->Scale(), 1);
+  EXPECT_EQ(WindowSize(), std::pair(200, 150));
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, Uint32{SDL_WINDOW_SHOWN});
   EXPECT_EQ(Mismatches(), 0);
   // One pixel inside the recorder's corner, so this also pins its position in the window.
@@ -660,36 +691,43 @@
   EXPECT_EQ(WindowPixel(5, 5), 0xFFFFFFu);                 // the form, clWhite
 }
 
-TEST_F(WindowHostTest, OnlyThePaintedRectangleIsCopied) {
+TEST_P(WindowHostAtScale, OnlyThePaintedRectangleIsCopied) {
   // The marker lets the test tell copied pixels from untouched ones: inside the recorder all must
   // match the form, outside all must still be magenta.
   PaintWindow(0xFF00FF);
   rec->SetColor(clRed);  // invalidates the recorder's area alone
   Pump();
   int inside = 0, insideWrong = 0, outsideTouched = 0;
-  for (int y = 0; y < form->Height(); ++y) {
-    for (int x = 0; x < form->Width(); ++x) {
+  const auto [w, h] = WindowSize();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // The recorder's bounds are in its parent's coordinates. The parent is the form, so they
-      // compare directly with x and y.
-      const bool in = rec->BoundsRect().Contains({x, y});
+      // compare with the form pixel that this window pixel belongs to.
+      const bool in = rec->BoundsRect().Contains({x / scale, y / scale});
       const uint32_t p = WindowPixel(x, y);
       if (in) {
         ++inside;
-        insideWrong += p != FormPixel(x, y);
+        insideWrong += p != FormPixel(x / scale, y / scale);
       } else {
         outsideTouched += p != 0xFF00FFu;
       }
     }
   }
   // Guards against a loop that never met the recorder, which would leave the wrong count at 0 for
-  // no reason: 100 x 60 = 6000 pixels must have been looked at.
-  EXPECT_EQ(inside, 100 * 60);
+  // no reason: a block for each of 100 x 60 = 6000 form pixels must have been looked at.
+  EXPECT_EQ(inside, 100 * 60 * scale * scale);
   EXPECT_EQ(insideWrong, 0);
   EXPECT_EQ(outsideTouched, 0);
-  EXPECT_EQ(WindowPixel(kLeft, kTop), 0xFF0000u);
-}
-
-TEST_F(WindowHostTest, ExposureCopiesTheWholeSurfaceAgain) {
+  // The recorder's first and last window pixel and the neighbours just right and left of it, where
+  // a rectangle scaled wrongly by one would show. At scale 2 the recorder covers window pixels 80
+  // to 279 across and 60 to 179 down.
+  EXPECT_EQ(WindowPixel(scale * kLeft, scale * kTop), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(scale * (kLeft + 100) - 1, scale * (kTop + 60) - 1), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(scale * (kLeft + 100), scale * kTop), 0xFF00FFu);
+  EXPECT_EQ(WindowPixel(scale * kLeft - 1, scale * kTop), 0xFF00FFu);
+}
+
+TEST_P(WindowHostAtScale, ExposureCopiesTheWholeSurfaceAgain) {
   PaintWindow(0x123456);
   // Nothing in the form was invalidated, so the marker can go only if the exposure itself leads to
   // a full copy.
@@ -727,18 +765,16 @@
   EXPECT_EQ(WindowPixel(300, 220), 0xFFFFFFu);
 }
 
-TEST_F(WindowHostTest, TheWindowFollowsTheFormsSizeAndCaption) {
+TEST_P(WindowHostAtScale, TheWindowFollowsTheFormsSizeAndCaption) {
   // The opposite direction to the test above: the form changes and the window has to follow within
   // one Pump.
   form->SetBounds(0, 0, 260, 90);
   form->SetCaption("Front panel");
   Pump();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 260);
-  EXPECT_EQ(h, 90);
+  EXPECT_EQ(WindowSize(), std::pair(scale * 260, scale * 90));
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Front panel");
   EXPECT_EQ(form->Width(), 260);  // the window's answering resize leaves the form as it is
+  EXPECT_EQ(form->Height(), 90);
   EXPECT_EQ(Mismatches(), 0);
 }
 
@@ -1064,75 +1100,53 @@
   }
 }
 
-TEST_F(WindowHostTest, AtScaleTwoEveryFormPixelIsATwoByTwoBlock) {
-  EXPECT_EQ(host->Scale(), 1);
-  host->SetScale(2);
-  Pump();
-  EXPECT_EQ(host->Scale(), 2);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  // 200 x 2 by 150 x 2.
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
+TEST_P(WindowHostAtScale, EveryFormPixelIsABlock) {
+  EXPECT_EQ(host->Scale(), scale);
+  // 400 x 300 at scale 2.
+  EXPECT_EQ(WindowSize(), std::pair(scale * 200, scale * 150));
   EXPECT_EQ(form->Width(), 200) << "the form keeps its size";
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += WindowPixel(x, y) != FormPixel(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
-
-  // A painted rectangle reaches the window as blocks too, and nothing else.
-  PaintWindow(0xFF00FF);
-  rec->SetColor(clRed);
-  Pump();
-  // The recorder covers window pixels 80 to 279 across and 60 to 179 down. The four checks take
-  // its first and last pixel and the neighbours just right and left of it, where a rectangle
-  // scaled wrongly by one would show.
-  EXPECT_EQ(WindowPixel(2 * kLeft, 2 * kTop), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(2 * (kLeft + 100) - 1, 2 * (kTop + 60) - 1), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(2 * (kLeft + 100), 2 * kTop), 0xFF00FFu);
-  EXPECT_EQ(WindowPixel(2 * kLeft - 1, 2 * kTop), 0xFF00FFu);
-}
-
-TEST_F(WindowHostTest, AtScaleTheMouseIsMappedBackToFormPixels) {
-  host->SetScale(3);
-  Pump();
+  EXPECT_EQ(form->Height(), 150) << "the form keeps its size";
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_P(WindowHostAtScale, TheMouseIsMappedBackToFormPixels) {
   rec->Log.clear();
-  // Every window pixel of the block of form pixel (X, Y) is that pixel.
-  Push(Motion(3 * X + 2, 3 * Y + 1));
+  // Every window pixel of the block of form pixel (X, Y) is that pixel. These are offsets within
+  // the block; at scale 1 both are 0.
+  const int last = scale - 1, middle = last / 2;
+  Push(Motion(scale * X + last, scale * Y + middle));
   // At scale 3 the first motion is at (212, 151), which maps to (70, 50). Press and release use
   // other window pixels of the same block, so neither may cause another WM_MOUSEMOVE.
-  Push(Button(true, SDL_BUTTON_LEFT, 3 * X, 3 * Y + 2));
-  Push(Button(false, SDL_BUTTON_LEFT, 3 * X + 1, 3 * Y));
-  Push(Wheel(1, 3 * X + 2, 3 * Y + 2));
-  Pump();
+  Push(Button(true, SDL_BUTTON_LEFT, scale * X, scale * Y + last));
+  Push(Button(false, SDL_BUTTON_LEFT, scale * X + middle, scale * Y));
+  Push(Wheel(1, scale * X + last, scale * Y + last));
+  Pump();
+  // The wheel message carries form coordinates, the others those of the recorder.
   const std::vector<Received> expected = {{WM_MOUSEMOVE, 0, RX, RY, false, false, false},
                                           {WM_LBUTTONDOWN, MK_LBUTTON, RX, RY, false, false, false},
-                                          {WM_LBUTTONUP, 0, RX, RY, false, false, false}};
-  // Stops here if the log is too short, since the lines below read its first four entries.
-  ASSERT_GE(rec->Log.size(), 4u);
-  EXPECT_EQ(std::vector<Received>(rec->Log.begin(), rec->Log.begin() + 3), expected);
-  EXPECT_EQ(rec->Log[3].msg, static_cast<UINT>(WM_MOUSEWHEEL));
-}
-
-TEST_F(WindowHostTest, AtScaleAResizedWindowGivesTheFormWholePixels) {
-  host->SetScale(2);
-  Pump();
-  // 321 / 2 and 241 / 2 round down to 160 and 120, which leaves one window column and one row that
-  // belong to no form pixel.
-  SDL_SetWindowSize(window, 321, 241);
-  Pump();
+                                          {WM_LBUTTONUP, 0, RX, RY, false, false, false},
+                                          {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), X, Y, false, false, false}};
+  EXPECT_EQ(rec->Log, expected);
+}
+
+TEST_P(WindowHostAtScale, AResizedWindowGivesTheFormWholePixels) {
+  // One window pixel short of 161 x 121 blocks, 321 x 241 at scale 2. The division rounds down to
+  // 160 and 120, which leaves scale - 1 window columns and rows that belong to no form pixel.
+  const int w = scale * 161 - 1, h = scale * 121 - 1;
+  SDL_SetWindowSize(window, w, h);
+  Pump();
+  EXPECT_EQ(WindowSize(), std::pair(w, h));
   EXPECT_EQ(form->Width(), 160);
   EXPECT_EQ(form->Height(), 120);
-  EXPECT_EQ(WindowPixel(320, 240), 0x000000u) << "the odd column and row beyond the form are black";
+  EXPECT_EQ(Mismatches(), 0) << "the columns and rows beyond the form are black";
+  // At scale 1 nothing is left over, and the corner belongs to the form.
+  if (scale > 1) EXPECT_EQ(WindowPixel(w - 1, h - 1), 0x000000u);
   // The last pixel of the last whole block, next to the black edge.
-  EXPECT_EQ(WindowPixel(319, 239), FormPixel(159, 119));
+  EXPECT_EQ(WindowPixel(scale * 160 - 1, scale * 120 - 1), FormPixel(159, 119));
   // Back to 1: the window takes the form's size again.
   host->SetScale(1);
   Pump();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
+  EXPECT_EQ(WindowSize(), std::pair(160, 120));
   EXPECT_EQ(Mismatches(), 0);
   // Scales out of range are brought to the nearest limit: 99 to kMaxScale, -1 to 1.
   host->SetScale(99);
